In the default style, the filled part of the progress bar looks wrong just after a task starts. While the filled width is smaller than the bar's height, it is drawn as its own tiny rounded shape. That shape has no room for the round ends and does not follow the rounded left end of the track. We want a low value to look like a round-ended fill entering the track from the left, never painting outside the track's outline. Progress 0 should still draw no fill, and wider fills and the square-ended bar style should look as they do now.

The drawing code uses one radius for both shapes: half the bar's height in the default style and 0 in the bar style. The fill lambda builds a rounded rectangle from whatever rectangle it receives, using that radius. The filled rectangle starts at b.origin and is b.size.width * progress() wide. This works as long as that width is at least the height, because two round ends of that radius then fit side by side. Below that width they do not fit, yet the code still asks for the same radius.

Take a bar 100 points wide and 4 points high at progress 0.01. The filled rectangle is 1 point wide and 4 points high, and the radius is 2, so the two ends would need 4 points. CGPathCreateWithRoundedRect probably reduces the radius to fit, which I have not checked. In that case the result is an upright sliver that reaches the full height of the bar at x = 0.5. The track's own rounded end starts about 0.68 points below the top at that x, so tint lands outside the track. If the radius is not reduced, the path overlaps itself, which is no better.

This is the first thing a user sees of a download. The remote image indicator sets progress to 0 and then passes on each reported fraction, so the low values probably occur on many loads. On a 100-point bar that is 4 points high, every fraction between 0 and 0.04 is affected.

The fix I prefer keeps the filled shape a full capsule and moves it instead of shrinking it. When the filled width is below the capsule's minimum width, the rectangle keeps that minimum and starts left of the track, so its right edge still sits exactly at the progress position. Clipping to the track's shape removes the overhang. In the example the rectangle runs from -3 to 1, and what remains is a small lens between x = 0 and x = 1, bounded on the left by the track's arc and on the right by the fill's own round end. At progress 0.04 the rectangle runs from 0 to 4, which is the circle drawn today, so there is no jump where the two cases meet.

There are two simpler options, and both are worse. Raising the filled width to the height would show 4 points of progress at 0.01, which overstates it and makes the bar stand still until 0.04. Clipping a square-ended rectangle to the track for every value would stay inside the outline, but it would lose the round right end that all wider fills have now.

Some cases must stay as they are. A width of 0 has to pass through unchanged, because the fill lambda relies on it to draw nothing; widening it would only add a pointless clip. In the bar style the minimum is 0, so its rectangles are never moved. For a view narrower than it is tall, the minimum is the smaller of width and height. Full progress there still gives the same rectangle as the track.

The clip applies only when the filled rectangle begins left of the bounds, so wider fills take the same path and the same antialiasing as before. It has to sit between saving and restoring the graphics state, otherwise it would remain on the context after drawRect returns. The clip also consumes the current path, which is harmless because the fill begins a new one. Since the track's shape is now needed for both filling and clipping, building the path becomes a small lambda of its own.

A rendering test should draw a 100 by 4 default bar at 0.01 at a high content scale. It should check that pixels outside the track's capsule stay clear and that tint appears at mid-height just inside the left end, but not beyond x = 1. It should also compare fills at 0 and 0.5, and a bar-style fill at 0.01, with the present output, since these must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a thin track and a filled portion whose width is the progress fraction. The progress is
  * set directly or read from an observed NSProgress each time it is asked. Each setter only stores
- * its value and marks the view for redrawing.
+ * its value and marks the view for redrawing. In the default style a filled portion narrower than
+ * the bar is tall appears as a capsule entering the track from the left.
  */
 #include "platform/uikit/UIProgressView.h"
 
@@ -27,6 +28,18 @@
 double clampedProgress(double progress) {
   // std::clamp lets not-a-number through, so it is mapped to 0 first.
   return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The rectangle to fill for the progress. One that would be narrower than minWidth keeps that width
+// and starts left of the track instead, so its right edge still marks the progress. Progress 0
+// gives a zero width.
+CGRect filledRect(const CGRect& track, double progress, double minWidth) {
+  double width = track.size.width * progress;
+  if (width <= 0 || width >= minWidth) {
+    return CGRect{track.origin, CGSizeMake(width, track.size.height)};
+  }
+  double x = track.origin.x + width - minWidth;
+  return CGRectMake(x, track.origin.y, minWidth, track.size.height);
 }
 }  // namespace
 
@@ -79,16 +92,29 @@
   CGRect b = bounds();
   // The default style draws capsules of half the height. The bar style draws square ends.
   double radius = style_ == UIProgressViewStyleBar ? 0 : b.size.height / 2;
+  auto setPath = [&](const CGRect& r) {
+    CGContextBeginPath(context);
+    CGContextAddPath(context, CGPathCreateWithRoundedRect(r, radius, radius, nullptr));
+  };
   auto fill = [&](const CGRect& r, const UIColorPtr& color) {
     // A zero-width rectangle, such as progress 0, draws nothing.
     if (r.size.width <= 0) return;
-    CGContextBeginPath(context);
-    CGContextAddPath(context, CGPathCreateWithRoundedRect(r, radius, radius, nullptr));
+    setPath(r);
     CGContextSetFillColorWithColor(context, color->CGColor());
     CGContextFillPath(context);
   };
   fill(b, trackTint_ ? trackTint_ : UIColor::colorWithWhite(0.0, 0.1));
-  // Example: a 200-point-wide bar at progress 0.25 fills 50 points from the left.
-  fill(CGRect{b.origin, CGSizeMake(b.size.width * progress(), b.size.height)},
-       progressTint_ ? progressTint_ : tintColor());
+  // Two round ends need a width of at least the height. Square ends fit any width.
+  double minWidth = style_ == UIProgressViewStyleBar ? 0 : std::min(b.size.width, b.size.height);
+  // Example: a 200-point-wide bar at progress 0.25 fills 50 points from the left. At progress 0.01
+  // and 4 points high, its capsule runs from -2 to 2 and only the part inside the track shows.
+  CGRect filled = filledRect(b, progress(), minWidth);
+  bool overhangs = filled.origin.x < b.origin.x;
+  if (overhangs) {
+    CGContextSaveGState(context);
+    setPath(b);
+    CGContextClip(context);
+  }
+  fill(filled, progressTint_ ? progressTint_ : tintColor());
+  if (overhangs) CGContextRestoreGState(context);
 }
